The sales reversal tests exercise only the un-audit, and mostly its effect on stock. Nothing in them deletes a sale. Nothing checks that an un-audit removes the ledger rows and receipts of its own document and leaves those of another sale, or that an open header list shows the new state and stays on its row. Cover these, including a deletion that fails half way, because a mistake here silently loses receipts or changes stock.

The present cases check the lines' stock, the AlreadyHeld answer and the rollback of a failed un-audit. After a successful un-audit, no check looks at xsfx or skfx. If the reversal left the receipt behind, or deleted every receipt in the table, the stock checks would still pass. deleteDocument is the other operation that runs on the sales description, and it is not called at all, although its contract differs: it removes the header, the lines and the ledger rows, but keeps stock and receipts.

The shop that the fixture builds already has what I need. XS20240105001 and PF20240105001 are both audited with an amount received, so both have posted rows, and XS20240106001 is held. Un-auditing PF20240105001 must leave no rows for it in xsfx and skfx, while XS20240105001 must still have some in both. Checking both documents matters, because a count of zero for the first one alone would also accept a delete without a condition.

The same case can cover the open list. I open AQxsz1 on all headers and move it to XS20240106001 before the un-audit. The states by id start as 已审核, 已审核, 未审核 and must end as 已审核, 未审核, 未审核, with the current row still XS20240106001. Standing on a row other than the reversed one is deliberate: if the cursor already stood on PF20240105001, a reversal that moved it there and left it would go unnoticed.

For the deletion I compare the whole sp table before and after instead of writing stock figures, since the point is that no goods row changes, whatever the posting left there. The counts for PF20240105001 must be 0 in xsglz, xsglc and xsfx and 1 in skfx. I open AQxsc1 on the document's lines first, because a check that the query is closed afterwards proves nothing if it was never open. A second deletion of the same number must answer Missing, where the first answered Done.

The failure case needs a second trigger. The existing one aborts deletes on skfx, and a deletion leaves receipts alone, so it would never fire there. A trigger on xsglz stops the deletion at the header and does not disturb the un-audit, which only updates that table. I create it next to the first one, before the dump is taken, so that both failures are compared with the same text. With the trigger in place, deleteDocument must throw, the dump must equal the earlier one, and AQxsz1 must still list all three documents. The last check matters because the header goes through the open query, which could drop its row in memory even though the database rolled back.

I considered separate files or a new fixture class for the deletion, but the shop, moveTo and the dump helper already serve both operations, and the two share one description. The opening comment speaks of the un-audit alone, so it has to mention the deletion as well. No program code changes; the new checks follow what the reversal functions promise their callers.

@@ -1,5 +1,6 @@
 // The un-audit of a sale by the sales description: every line's quantity back at the row's
-// cost, a missing goods row created at the line's cost, all or nothing.
+// cost, a missing goods row created at the line's cost, the sale's own postings gone; and its
+// deletion, which leaves stock and receipts as they are. Each is all or nothing.
 
 #include "sales_shop.h"
 
@@ -34,10 +35,39 @@
     EXPECT_EQ(unauditDocument(*dm, salesDocuments(), "XS20240107001"), ReversalResult::AlreadyHeld);
 }
 
+TEST_F(SalesReversal, TheUnauditTakesItsOwnPostingsAndTheListFollows)
+{
+    dm->AQxsz1.reopen({"SELECT * FROM xsglz", "order by id"});
+    ASSERT_TRUE(moveTo("XS20240106001"));
+    EXPECT_EQ(unauditDocument(*dm, salesDocuments(), "PF20240105001"), ReversalResult::Done);
+    for (const char* posted : {"xsfx", "skfx"}) {
+        EXPECT_EQ(count(posted + QStringLiteral(" where dh='PF20240105001'")), 0) << posted;
+        EXPECT_GT(count(posted + QStringLiteral(" where dh='XS20240105001'")), 0) << posted;
+    }
+    EXPECT_EQ(columnTexts(dm->AQxsz1, "shbj"), (QStringList{"已审核", "未审核", "未审核"}));
+    EXPECT_EQ(dm->AQxsz1.text("dh"), "XS20240106001");
+}
+
+TEST_F(SalesReversal, ADeletedSaleLeavesStockAndReceipts)
+{
+    const QString where = " where dh='PF20240105001'";
+    const QStringList goods = lines("SELECT * FROM sp order by id");
+    dm->AQxsc1.reopen({"SELECT * FROM xsglc" + where, "order by id"});
+    EXPECT_EQ(deleteDocument(*dm, salesDocuments(), "PF20240105001"), ReversalResult::Done);
+    for (const char* gone : {"xsglz", "xsglc", "xsfx"})
+        EXPECT_EQ(count(gone + where), 0) << gone;
+    EXPECT_EQ(count("skfx" + where), 1);
+    EXPECT_EQ(lines("SELECT * FROM sp order by id"), goods);
+    EXPECT_FALSE(dm->AQxsc1.isOpen());
+    EXPECT_EQ(deleteDocument(*dm, salesDocuments(), "PF20240105001"), ReversalResult::Missing);
+}
+
 TEST_F(SalesReversal, AFailureHalfWayLeavesTheDatabaseAsBefore)
 {
     // The receipts cannot be deleted: both lines' stock has been put back by then.
     exec("CREATE TRIGGER boom BEFORE DELETE ON skfx BEGIN SELECT RAISE(ABORT,'boom'); END");
+    // Nor can the headers: this one stops the deletion, which leaves receipts alone.
+    exec("CREATE TRIGGER bang BEFORE DELETE ON xsglz BEGIN SELECT RAISE(ABORT,'bang'); END");
     dm->AQxsz1.setSql({"SELECT * FROM xsglz", "order by id"});
     dm->AQxsz1.open();
     const QString before = dump();
@@ -45,6 +75,9 @@
     EXPECT_EQ(dump(), before);
     EXPECT_EQ(columnTexts(dm->AQxsz1, "shbj"), (QStringList{"已审核", "已审核", "未审核"}));
     EXPECT_FALSE(dm->AQxsc1.controlsDisabled());
+    EXPECT_ANY_THROW(deleteDocument(*dm, salesDocuments(), "PF20240105001"));
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(columnTexts(dm->AQxsz1, "dh"), (QStringList{"XS20240105001", "PF20240105001", "XS20240106001"}));
 }
 
 } // namespace
